When a device refuses a cache export, the person running the publish relies on the error to learn which rank failed and why. The scripted refusal in the rank-error test gives its reason only as "detail", but the Host client also promises to use an "error" member, a plain-text body or the status line. Cover those forms too, including which member wins when both are present.

The case table for Host errors holds one refusal: rank 1 answers 409 with a body from hostsim::detailBody, and the expected text is the rank prefix followed by that detail. The next case is an answer that is not JSON at all. Between the two lies the ordinary way for an export to be refused in some other shape, and no case in the table covers it. The Host client declares a fixed order for the reason of a non-success answer: the body's "detail", else its "error", else the trimmed body, else the status line. Publishing puts the rank in front of that reason, so this test is a natural place to check that the combination reaches the operator intact.

The gap shows with an example. Take a 503 for rank 0 whose body is {"error":"network drive is read-only"}. Under the present cases nothing says what should come out. If the reason were lost and only the status line followed the prefix, the 409 case would still hold, because it reads "detail". With the new case the text has to be exactly "rank0 CUDA 缓存发布失败: network drive is read-only". A second example is a 409 that carries both "error":"conflict" and "detail":"export already running". The expected text ends in "export already running". I write "error" first in that body, so that a reader which simply took the first member would fail the case.

The plain-text case stands for an intermediary that answers without JSON. Its body has blanks in front and a line break at the end, and the expected text has neither, which pins the trimming as well as the fallback. I set contentType to text/plain there, so that the answer is consistent with itself. The last case is a 503 with an empty body. An absent body would not do as clearly, because the simulator then fills in a scripted failure detail of its own, so I give an empty string explicitly.

For that empty body the reason is the status line. Its exact form, with or without the protocol version, is not something this test should fix, so I use prefixOnly as the garbage case does. The comment on prefixOnly speaks only of a broken answer or connection, and an empty refusal is neither, so it has to name the bare status line too. The loop that checks the cases probably needs no change, since the new entries use the same fields as the existing ones.

I considered testing hostResponseError directly, but that would leave out the rank and the path through an actual export, which are what this table is about. Adding rows also keeps one place where the wording is fixed. I keep the reasons free of product names, because the client replaces internal names in error texts and that substitution is a separate matter. The new cases use both ranks, two each, so the prefix is checked for either device.

@@ -342,8 +342,8 @@
     std::int64_t rank;
     Rule rule;
     std::string error;
-    // Set where the text after the prefix comes from a broken answer or connection and its wording
-    // is not fixed.
+    // Set where the text after the prefix comes from a broken answer or connection, or is the bare
+    // status line, and its wording is not fixed.
     bool prefixOnly = false;
   };
   const std::string a{hostsim::kThorA}, b{hostsim::kThorB};
@@ -353,6 +353,29 @@
        {.method = "POST", .path = kExportPath, .serial = b, .status = 409,
         .body = hostsim::detailBody("no compiled cache in the service directory")},
        "rank1 CUDA 缓存发布失败: no compiled cache in the service directory"},
+      // A refusal need not carry a "detail". The reason is then taken from "error", from the trimmed
+      // body or from the status line, in this order, and the rank stands before each of them.
+      {"rank 0 refused with an error member",
+       0,
+       {.method = "POST", .path = kExportPath, .serial = a, .status = 503,
+        .body = R"({"error":"network drive is read-only"})"},
+       "rank0 CUDA 缓存发布失败: network drive is read-only"},
+      // "error" comes first in the body, so that the order of the members cannot decide.
+      {"rank 1 refused with both members",
+       1,
+       {.method = "POST", .path = kExportPath, .serial = b, .status = 409,
+        .body = R"({"error":"conflict","detail":"export already running"})"},
+       "rank1 CUDA 缓存发布失败: export already running"},
+      {"rank 1 refused in plain text",
+       1,
+       {.method = "POST", .path = kExportPath, .serial = b, .status = 502,
+        .body = "  upstream timed out\r\n", .contentType = "text/plain"},
+       "rank1 CUDA 缓存发布失败: upstream timed out"},
+      // The body is given as empty; without one the simulated Host would write a detail of its own.
+      {"rank 0 refused with an empty body",
+       0,
+       {.method = "POST", .path = kExportPath, .serial = a, .status = 503, .body = ""},
+       "rank0 CUDA 缓存发布失败: ", true},
       {"rank 0 answered garbage", 0, {.method = "POST", .path = kExportPath, .serial = a, .action = Action::invalidJson},
        "rank0 CUDA 缓存发布失败: ", true},
       {"rank 0's connection dropped",
